A mistake in the settings table can reach a running program today. A whole-number default that does not parse silently becomes 0, and a yes/no default with an unknown spelling is dereferenced although it holds no value. Nothing in the table's own code notices when two rows name the same place in the file, or when a list's numbered entries run into another key.

Please have the build refuse such tables, and also sections or names that are not plain ASCII letters and digits. What is read from and written to existing settings files must stay the same.

The settings table holds its defaults as text, and that text is interpreted only when a setting is read. The comment above the table says that each default must be readable as its row's type, but the comment is all that demands it at this point. The compiler already proves that the rows stand in the order of `Key` and that the last row is `Key::TopUps`. I want the contents of the rows to be proved in the same way.

Two places show what a bad default does at present. `IntegerDefault` runs the text through `ParseWholeNumber` and ends in `value_or(0)`, so a typing error turns into a plausible 0 without any sign. `SectionValues::Flag(Key)` is worse, because it dereferences the result of `ParseFlag` without looking. Its own comment admits that an empty default would break this, and dereferencing an empty `std::optional` is undefined behaviour.

Take a row of type `Count` whose default is mistyped as "O", the letter. Under the present lines `ParseWholeNumber` gives nothing and `IntegerDefault` returns 0, which happens to look right. With "1O" in place of "10" on an `Integer` row, the result is also 0, and now it is wrong. Under the new lines `WholeDefault` returns nothing for both texts, `DefaultFits` is false, and the assertion on `FirstUnfitDefault` stops the build.

The second weakness concerns where a row lives in the file. `IniFile` matches sections and keys without regard to case, so two rows in one section named "Plan" and "plan" would read and overwrite the same line. The order check cannot see that, since both rows may carry the correct `Id`. The comparison therefore has to fold case as well, which is what `SameName` does through `Lower`.

Lists add a less obvious form of the same problem. `WriteEntries` appends the index to the name of the list, so a list called "local" owns "local0", "local1" and so on. A separate row called "local2" in that section would be overwritten as soon as the list has three entries. `Overlaps` refuses a name that consists of the list's name followed by digits only, while "localcount" passes because the rest of it is not a number. The same rule covers two lists named "IP" and "IP1", where entry 10 of the first and entry 0 of the second would both be "IP10".

I fold only ASCII letters, so the check is honest only if the names are ASCII. That is why `IsPlainName` requires a section or name to be non-empty and made of ASCII letters and digits. This also justifies the `fromLatin1` calls in `SectionOf` and `NameOf`, and it keeps out characters such as an equals sign or a bracket, which probably have a meaning of their own when the file is parsed.

The obvious alternative is a unit test. The settings test already walks `SettingsTable()` and checks that flag defaults parse, and that remains useful. However, a test reports the error only when somebody runs it, whereas the table is `constexpr` and sits beside assertions that already act at build time. A check at program start would be later still, and it would need a decision about what a user should do with the message.

Another alternative is to keep `ParseWholeNumber` and `ParseFlag` as the judges. They work on Qt strings and are not `constexpr`, so the compiler cannot run them here. I therefore need small parsers over `std::string_view`. To keep them from drifting away from the real ones, I make them deliberately narrower: `WholeDefault` takes an optional minus sign and digits, without blanks and without a plus sign. By the description of `ParseWholeNumber`, whatever `WholeDefault` accepts is accepted there too, with the same value.

For yes and no I can go further and share the data. The eight spellings are now written out in the two conditions of `ParseFlag`. I move them into `kFlagWords`, and both `ParseFlag` and `FlagDefault` look words up there. `ParseFlag` still trims and lowers its text first, so " Yes " becomes "yes" and gives true before and after, and "2" matches no word and gives nothing before and after. A spelling added to the array later becomes valid for the file and for the defaults together.

The 32-bit limit needs care at its negative end. `WholeDefault` accumulates in `std::int64_t` and compares after every digit, with a bound that is one larger when the text starts with a minus sign. "-2147483648" is therefore accepted, "2147483648" is refused, and a very long string of digits is refused before the accumulator can overflow. An empty text and a lone "-" both give nothing.

Each type gets the rule that its readers need. `Flag` and `Integer` defaults must be whole numbers, and a `Count` must not be negative, since it says how many entries a list has. A `Float` must be a plain decimal, with or without a point, and I leave exponents out. The program's float reading falls back to 0.0 when its default does not parse, so the same silent error exists there and this rule closes it too. `Text` and `Entries` defaults are accepted as they are, because any text is legitimate for them.

A bare true or false from the checks would make a failure tedious to find among so many rows. `FirstBadName`, `FirstOverlap` and `FirstUnfitDefault` therefore return the position of the first offending row, or the number of rows when there is none, and the assertions compare that with `kTable.size()`. Compilers usually print both sides of a failed comparison, so the message will probably point straight at the row.

At run time little changes. `IntegerDefault` reads the default with `WholeDefault` and keeps `value_or(0)`, because a release build can still reach it with a row of the wrong type, where the readers' `Q_ASSERT` is inactive, and I do not want to turn that 0 into undefined behaviour. `SectionValues::Flag(Key)` still dereferences, but for a `Switch` row the build has now proved that there is a value. Signatures are untouched, so callers have nothing to adapt.

The assertions are their own test for the table as it stands: if it compiles, the rules hold. What a test should pin down is `ParseFlag`, since its body is rewritten: all eight spellings, mixed case with blanks around them, and the refusal of "2" and of an empty text. It is also worth trying the checks by hand once, with a default of "1O" and with a second row that differs from the first only in case, to confirm that both stop the build.

@@ -4,7 +4,9 @@
  * report nothing themselves. SectionValues takes another path: Text fetches the raw value, Parsed
  * converts it, and the outcome goes to Notices through Problem or Fine. The write functions assert
  * that the row's type fits the value they are given, so a wrong pairing shows in a debug build
- * only.
+ * only. The table itself is checked while compiling: the order of its rows, the characters of its
+ * sections and names, that no two rows share a place in the file, and that each default can be
+ * read as its row's type.
  */
 #include "monitor/core/SettingsValues.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -23,8 +28,8 @@
 
 // A row's position is its key's number, because Setting indexes the array with it. A new key
 // therefore needs a row at the same place as in the enum, and a larger array size. Defaults are
-// text and go through the same parsers as values of the file, so each must be readable as its
-// row's type.
+// text in the plainest form of the row's type, with no blanks around it. DefaultFits below tells
+// which forms those are, and a default in any other form stops the build.
 constexpr std::array<SettingKey, 42> kTable = {{
     // a file without it keeps its fixed scale; no file at all scales to the traffic (LoadSettings)
     {Key::AutoAxis, "System", "autoaxis", T::Flag, "0"},
@@ -71,6 +76,101 @@
     {Key::TopUps, "Allowance", "topups", T::Text, ""},            // decimal gigabytes
 }};
 
+// The words for yes and no, in lower case. ParseFlag looks the values of the file up here, and the
+// default of a Switch row must be one of them.
+struct FlagWord {
+    const char *Word;
+    bool Value;
+};
+constexpr std::array<FlagWord, 8> kFlagWords = {{
+    {"1", true}, {"0", false},
+    {"true", true}, {"false", false},
+    {"yes", true}, {"no", false},
+    {"on", true}, {"off", false},
+}};
+
+constexpr std::optional<bool> FlagDefault(std::string_view text)
+{
+    for (const FlagWord &w : kFlagWords)
+        if (text == w.Word) return w.Value;
+    return std::nullopt;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Narrower than ParseWholeNumber, which the compiler cannot run: an optional minus sign and digits,
+// within 32 bits.
+constexpr std::optional<std::int32_t> WholeDefault(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!IsDigits(text)) return std::nullopt;
+    // the negative range reaches one further than the positive one
+    const std::int64_t most = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+        if (value > most) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// "12", "-1" or "0.5": the C locale's format, without an exponent.
+constexpr bool IsDecimal(std::string_view text)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+constexpr bool DefaultFits(const SettingKey &k)
+{
+    switch (k.Type) {
+    case T::Flag:
+    case T::Integer: return WholeDefault(k.Default).has_value();
+    case T::Count: return WholeDefault(k.Default).value_or(-1) >= 0;
+    case T::Float: return IsDecimal(k.Default);
+    case T::Switch: return FlagDefault(k.Default).has_value();
+    case T::Text:
+    case T::Entries: return true; // any text will do
+    }
+    return false;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits only, so that Lower is all the case folding a comparison needs.
+constexpr bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z');
+    });
+}
+
+// IniFile matches sections and keys without regard to case, so names are compared that way here.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether `b` has the place of `a` in the file, or that of one of a list's entries: next to a list
+// "local", a key "local2" would be overwritten by the third entry.
+constexpr bool Overlaps(const SettingKey &a, const SettingKey &b)
+{
+    if (!SameName(a.Section, b.Section)) return false;
+    const std::string_view own = a.Name;
+    const std::string_view other = b.Name;
+    if (SameName(own, other)) return true;
+    return a.Type == T::Entries && other.size() > own.size() && SameName(own, other.substr(0, own.size()))
+        && IsDigits(other.substr(own.size()));
+}
+
 // Run by the compiler through the assertion below. With too few rows the array is filled up with
 // zeroed ones, whose Id is 0, so the mismatch stops the build as a swapped row would.
 constexpr bool InKeyOrder()
@@ -84,9 +184,37 @@
 // name it here.
 static_assert(kTable.back().Id == Key::TopUps);
 
+// Each of these gives the position of the first row that breaks its rule, or the number of rows
+// when none does. The assertions compare the position, so that a compiler which prints both sides
+// of a failed comparison tells the row.
+constexpr std::size_t FirstBadName()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!IsPlainName(kTable[i].Section) || !IsPlainName(kTable[i].Name)) return i;
+    return kTable.size();
+}
+static_assert(FirstBadName() == kTable.size(), "a section or name is not made of ASCII letters and digits");
+
+constexpr std::size_t FirstOverlap()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < kTable.size(); ++j)
+            if (i != j && Overlaps(kTable[i], kTable[j])) return i;
+    return kTable.size();
+}
+static_assert(FirstOverlap() == kTable.size(), "two rows of the settings table share a place in the file");
+
+constexpr std::size_t FirstUnfitDefault()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!DefaultFits(kTable[i])) return i;
+    return kTable.size();
+}
+static_assert(FirstUnfitDefault() == kTable.size(), "a default cannot be read as its row's type");
+
 // Serves flags as well as numbers: "4096" gives 4096, while a flag's "1" gives 1, which ReadFlag
-// turns into true. Default text that does not parse counts as 0.
-std::int32_t IntegerDefault(const SettingKey &k) { return ParseWholeNumber(QString::fromLatin1(k.Default)).value_or(0); }
+// turns into true. The 0 is only for a row of another type, which the readers assert against.
+std::int32_t IntegerDefault(const SettingKey &k) { return WholeDefault(k.Default).value_or(0); }
 
 } // namespace
 
@@ -96,6 +224,7 @@
 // belongs to key i.
 const SettingKey &Setting(Key key) { return kTable[static_cast<std::size_t>(key)]; }
 
+// Latin-1 is enough for sections and names, which FirstBadName holds to ASCII.
 QString SectionOf(Key key) { return QString::fromLatin1(Setting(key).Section); }
 
 QString NameOf(Key key) { return QString::fromLatin1(Setting(key).Name); }
@@ -158,7 +287,8 @@
 }
 
 // Builds the same names as EntryName, but looks the row up once for the whole list. An empty list
-// writes nothing.
+// writes nothing. However long the list is, none of its names is another row's; FirstOverlap has
+// proved that.
 void WriteEntries(IniFile &ini, Key entries, const QStringList &list)
 {
     Q_ASSERT(Setting(entries).Type == SettingType::Entries);
@@ -172,10 +302,8 @@
 std::optional<bool> ParseFlag(const QString &text)
 {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("on"))
-        return true;
-    if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("off"))
-        return false;
+    for (const FlagWord &w : kFlagWords)
+        if (t == QLatin1String(w.Word)) return w.Value;
     return std::nullopt;
 }
 
@@ -215,9 +343,9 @@
 bool SectionValues::Flag(Key key) const
 {
     Q_ASSERT(Setting(key).Type == SettingType::Switch);
-    // The default is dereferenced unchecked, so a Switch row must hold a spelling ParseFlag knows;
-    // an empty default would break this.
-    return Flag(NameOf(key), *ParseFlag(QString::fromLatin1(Setting(key).Default)));
+    // The default of a Switch row always has a value here: FirstUnfitDefault has proved that it is
+    // one of kFlagWords.
+    return Flag(NameOf(key), *FlagDefault(Setting(key).Default));
 }
 
 void SectionValues::Problem(const QString &key, const QString &value, const QString &why, const QString &used) const
